The render-to-surface helper hides failures around the device's saved state. EndScene can report success although the previous render target was not put back, and the saved viewport is then applied to the wrong surface. BeginScene starts a scene even when the current target could not be read, and a viewport that could not be read is still written back later.

BeginScene should refuse when the current target cannot be obtained. EndScene should return a restore failure when the scene itself ended well. A viewport should be put back only if it was really saved and its target is back. Otherwise later drawing silently lands in the wrong place.

The helper promises to lend the device to one scene and then return it as it was. BeginScene calls GetRenderTarget, GetDepthStencilSurface and GetViewport and drops all three results. Restore calls SetRenderTarget and SetViewport and drops those too. EndScene returns only what the device's own EndScene returned. So the half of the contract about giving the state back can fail without the caller learning of it.

The worst case is a failing SetRenderTarget inside Restore. Take a 1024 x 768 back buffer with a full viewport and a helper made for 256 x 256. If that SetRenderTarget returns E_FAIL, the 256 x 256 surface is probably still the target, since a rejected switch should leave the bindings alone. The present Restore then passes the 1024 x 768 viewport to the device anyway, releases the saved surfaces, and EndScene returns D3D_OK. The caller goes on to draw its main frame into the small surface.

With the new lines, the same sequence stops after the failed SetRenderTarget. The 1024 x 768 viewport is not sent, the saved references are still given back, and EndScene returns E_FAIL. The caller can then bind its own target or skip the frame. If the target goes back but SetViewport fails, EndScene returns that failure, because the device is not as it was in that case either.

When both the device's EndScene and the restore fail, one code has to win. I keep the device's failure, because that is what EndScene returns today and it happened first. Restore still runs in either case, so a failed EndScene does not also cost the caller its target. The same rule fits the failure path in BeginScene: the error that stopped the scene is returned, and a failing Restore there adds nothing the caller can act on, since BeginScene already reports failure.

The saving side needs different treatment for each value. Without the previous target there is nothing to return to: m_SavedTarget stays null, and Restore skips its SetRenderTarget completely. BeginScene therefore has to stop right after a failed GetRenderTarget, before it switches anything. At that point no reference is held and m_InScene is false, so a plain return of the device's code leaves the helper ready for another attempt.

The depth buffer is not the same. A device with no depth buffer bound may well answer GetDepthStencilSurface with a failure, and that is a legitimate state to save. I have not confirmed what this device returns there, so refusing the scene on that result could break callers that work today. Leaving m_SavedDepth null and restoring the target without a depth buffer is the right outcome for that case. A comment should say that the result is ignored on purpose, so that nobody tightens it later without checking.

The viewport sits between the two. Direct3D restricts some Get calls on pure devices, so a failing GetViewport should not cost the caller its scene. Today such a failure leaves m_SavedViewport as it was: all zeros on a fresh helper, or the values of an earlier scene on a reused one. Restore then sends a viewport of width 0 and height 0, or a stale one. With a flag that records whether GetViewport succeeded, Restore skips SetViewport in that case, and the device keeps the whole-surface viewport that SetRenderTarget gives it. On the 1024 x 768 back buffer that means 1024 x 768 instead of 0 x 0.

I considered keeping the saved target after a failed restore, so that a second EndScene or the next BeginScene could try again. That looks attractive, but the caller may have bound another target in the meantime, and a late retry would overwrite it. It would also hold references to the caller's surfaces beyond EndScene, which could get in the way of a device Reset. Reporting the failure and letting go is simpler, and it leaves the decision with the caller. Restore therefore releases both surfaces and nulls the pointers on every path, as it does now.

For callers whose saves and restores succeed, the sequence of device calls is the same as before: get the three values, switch, optionally set the viewport, begin, and later end, switch back and set the viewport. What changes is only the result in the failing cases, the skipped SetViewport, and BeginScene stopping before it switches anything when GetRenderTarget fails.

A test can use the recording back-end, whose RecordingSetup can make SetRenderTarget fail. It should begin a scene, arm that failure with E_FAIL, and check that EndScene returns E_FAIL and that the device's viewport is not the saved one. A second case should fail both EndScene and SetRenderTarget with different codes and expect the EndScene code. A third should run an ordinary scene and check that D3D_OK, the target, the depth buffer and the viewport all come back. GetRenderTarget and GetViewport have no failure switch of their own there, so those two branches would need a different kind of stand-in device.

@@ -2,6 +2,8 @@
  * Lets a caller render one scene into a surface of a fixed size and then puts the device back as
  * it was. BeginScene saves the device's target, depth buffer and viewport before it switches them,
  * and EndScene ends the scene and restores them. The m_InScene flag keeps the two calls paired.
+ * BeginScene fails when there is no target to come back to, and EndScene fails when the device
+ * could not be put back, so success means that the caller's state is in force again.
  * The object is counted by reference and deletes itself at zero.
  */
 #include "DeviceCore.h"
@@ -41,17 +43,24 @@
             return D3DERR_INVALIDCALL;
         // GetRenderTarget and GetDepthStencilSurface add a reference to what they return, and
         // Restore gives it back. They have to run before SetRenderTarget, or the caller's state is
-        // lost.
-        m_Device->GetRenderTarget(&m_SavedTarget);
+        // lost. Without the old target there is no way back, so nothing is switched then.
+        HRESULT result = m_Device->GetRenderTarget(&m_SavedTarget);
+        if (FAILED(result))
+            return result;
+        // The result is ignored on purpose: a failure may only mean that no depth buffer is bound.
+        // m_SavedDepth stays null then, and the target is restored without one.
         m_Device->GetDepthStencilSurface(&m_SavedDepth);
-        m_Device->GetViewport(&m_SavedViewport);
-        HRESULT result = m_Device->SetRenderTarget(surface, m_Depth);
+        // A viewport that cannot be read does not stop the scene, but Restore must not write back
+        // the zeros or the older values that m_SavedViewport holds in that case.
+        m_ViewportSaved = SUCCEEDED(m_Device->GetViewport(&m_SavedViewport));
+        result = m_Device->SetRenderTarget(surface, m_Depth);
         if (SUCCEEDED(result) && viewport)
             result = m_Device->SetViewport(viewport);
         if (SUCCEEDED(result))
             result = m_Device->BeginScene();
         // The target may already be switched when SetViewport or the device's BeginScene fails, so
-        // the saved state goes back here too. m_InScene stays false.
+        // the saved state goes back here too. m_InScene stays false. The caller gets the failure
+        // that stopped the scene, whether or not Restore succeeds.
         if (FAILED(result))
         {
             Restore();
@@ -66,9 +75,11 @@
         if (!m_InScene)
             return D3DERR_INVALIDCALL;
         m_InScene = false;
-        const HRESULT result = m_Device->EndScene();
-        Restore();
-        return result;
+        // The state goes back even when the device fails to end the scene. That failure came first
+        // and is the one returned; otherwise the caller learns how the restore went.
+        const HRESULT ended = m_Device->EndScene();
+        const HRESULT restored = Restore();
+        return FAILED(ended) ? ended : restored;
     }
 
 private:
@@ -83,18 +94,24 @@
         m_Device->Release();
     }
 
+    // Returns the first failure of putting the saved state back, or D3D_OK.
     // The viewport is set after the target because SetRenderTarget resets it to the whole surface.
-    // The saved pointers end as null, so no reference is released twice.
-    void Restore()
+    // It belongs to the saved target, so it is left out when that target did not come back. It is
+    // also left out when it was never read, and the whole surface stays in force.
+    // The saved pointers end as null on every path, so no reference is released twice.
+    HRESULT Restore()
     {
+        HRESULT result = D3D_OK;
         if (m_SavedTarget)
-            m_Device->SetRenderTarget(m_SavedTarget, m_SavedDepth);
-        m_Device->SetViewport(&m_SavedViewport);
+            result = m_Device->SetRenderTarget(m_SavedTarget, m_SavedDepth);
+        if (SUCCEEDED(result) && m_ViewportSaved)
+            result = m_Device->SetViewport(&m_SavedViewport);
         if (m_SavedTarget)
             m_SavedTarget->Release();
         if (m_SavedDepth)
             m_SavedDepth->Release();
         m_SavedTarget = m_SavedDepth = nullptr;
+        return result;
     }
 
     IDirect3DDevice8* m_Device;
@@ -106,6 +123,8 @@
     IDirect3DSurface8* m_SavedTarget = nullptr;
     IDirect3DSurface8* m_SavedDepth = nullptr;
     D3DVIEWPORT8 m_SavedViewport{};
+    // Whether m_SavedViewport was read by the latest BeginScene that got as far as saving it.
+    bool m_ViewportSaved = false;
     bool m_InScene = false;
     ULONG m_Refs = 1;
 };
